In a narrow picture history row, the picture and the title run underneath the "查看" button. With an 80-wide picture this happens in any row under 380 wide, and then neither the picture nor the button can be read properly. The picture and the title should always end clear of the buttons. When space runs short, the picture should move left, then get smaller, and disappear once only a useless sliver would be left, so that the title stays readable as long as possible. Rows with enough room must look as they do today, and row heights must not change.

layoutSubviews() places the row from two sides that know nothing of each other. The buttons are measured from the right edge: m_delLab starts 80 before it and m_lookLab starts 150 before it. The picture is centred in the full row width, and the title runs from 20 to 10 before the picture. No line compares the picture's right edge with m_lookLab's left edge, so the layout is only correct when the row happens to be wide enough.

Take a row 300 wide with a picture 80 wide. Under the present lines the picture starts at (300 - 80) / 2 = 110 and ends at 190, while m_lookLab starts at 150, so 40 pixels overlap. In general the overlap begins once half the row plus 40 exceeds the width minus 150, which is below 380. Without a picture the title has the same problem later. Its right edge is half the width minus 10, which passes the left edge of m_lookLab below 280. In a row 260 wide the title ends at 120 but the button starts at 110.

sizeHint() asks for a width of 560, but a hint does not stop a parent from making the row narrower. I could enforce a minimum width on the row, but that would push the constraint onto whatever contains it and could widen a list or window that is narrow on purpose. The row already places its own subviews, so it should decide by itself what gives way.

The buttons come first, because they are how the user acts on the record, so their positions stay the same. The title comes next, since it identifies the record. The picture gives way before both. I compute a limit, 10 before m_lookLab, that neither the picture nor the title may cross. The picture stays centred if it ends by that limit; otherwise it moves left until it ends exactly there. It does not move past x = 90, which leaves the title 60 wide from 20 to 80 plus the gap of 10. From there on the picture box loses width instead.

Shrinking the box is enough to shrink the picture properly, because ImageView scales its image to fit its bounds with the aspect ratio kept. The box never gets wider than m_pictureSize asks for. A box a few pixels wide would only show a sliver, though, so when less than 20 remains the picture is left out with a width of 0. That threshold is the smaller of 20 and the wanted width, because a picture that is naturally only 12 wide should still appear whenever 12 pixels are free.

For the row 300 wide, the limit becomes 140. The centred position 110 would end too late, and ending at the limit would mean starting at 60, so the picture starts at 90 and is 50 wide. The title is 60 wide, and there are 10 pixels between the picture and m_lookLab. For a row 600 wide, the limit is 440 and the centred picture from 260 to 340 ends well before it. The picture stays at 260 and the title stays 230 wide, exactly as the present arithmetic gives. Rows between 380 and 399 wide with an 80-wide picture do shift by a few pixels, because they gain the full gap that they lack today.

The case without a picture needs care, because m_pictureSize is then invalid and its width is -1. I keep the isValid() test and pass 0 as the wanted width, so a wide row still puts the empty box at half the width and the title ends where it does now. In a row 260 wide the limit is 100, the empty box sits at 100, and the title ends at 90 instead of 120. The title also takes the smaller of the picture's start minus 10 and the limit itself. This matters in very narrow rows, where x = 90 may lie beyond the limit. The existing clamp to 0 stays, so the title's width never becomes negative.

The row height is the tempting part to change as well, since a shrunken picture needs less of it. I leave it alone. If the height depended on the width, layoutSubviews() would have to set a new fixed height while a resize is being handled, which would trigger another layout and make rows jump while a window is dragged. The height therefore follows the picture at its full size, and the comment on sizeHint() should say so.

The arithmetic goes into a small function in the anonymous namespace, because the order of moving, shrinking and dropping is easier to follow there than inside the setGeometry() calls. The margins, the gap and the button width get names, since the limit and the picture's leftmost position must agree with them. I include <algorithm> for std::min and std::max. In rows under 150 wide m_lookLab still starts left of the row, as it does today.

A test should resize a cell and compare geometries. At 600 with an 80-wide picture it should pin the picture at 260 and the title width at 230. At 300 it should expect 90, 50 and 60. At 260 the picture should have no width, because only 10 pixels would remain. At each of these widths neither view may reach m_lookLab, and the row's height should be the same for the same picture.

@@ -3,6 +3,8 @@
  * clears the old picture and asks for a thumbnail; showPicture() turns the result into a display
  * size, a fixed row height and a new layout. The row may be given another record while a thumbnail
  * is still loading, so m_pictureLoad decides whether a result still belongs here.
+ * In a row too narrow for everything the buttons keep their place and the picture gives way before
+ * the title does; the height does not depend on the width.
  */
 #include "picture/PictureTanslateHistroyCell.h"
 
@@ -13,10 +15,21 @@
 #include "uikit/ViewLayer.h"
 #include "uikit/ViewStyle.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the title and the border of the delete button.
 const QColor kRed(236, 39, 39);
+
+// Horizontal measures of the row.
+constexpr int kMargin = 20;
+constexpr int kGap = 10;
+constexpr int kButtonWidth = 60;
+// The picture moves and shrinks only as far as the title keeps this width.
+constexpr int kMinTitleWidth = 60;
+// A picture that would have to shrink below this is left out.
+constexpr int kMinPictureWidth = 20;
 
 CustomButton *makeLabelButton(QWidget *parent, const QString &title, const QColor &titleColor) {
     TextButton look;
@@ -24,6 +37,24 @@
     look.radius = 10;
     look.fontSize = 14;
     return look.make(parent, title);
+}
+
+struct Span {
+    int x = 0;
+    int width = 0;
+};
+
+// Where a picture goes that wants wantedWidth and must not reach beyond limit: centred in the row
+// if it fits there, else moved left, else also narrowed, else given no width at all.
+Span pictureSpan(int rowWidth, int wantedWidth, int limit) {
+    const int centred = (rowWidth - wantedWidth) / 2;
+    const int leftmost = kMargin + kMinTitleWidth + kGap;
+    const int x = std::max(std::min(centred, limit - wantedWidth), leftmost);
+    const int room = limit - x;
+    // A picture that is small by itself needs no more than its own width.
+    if (room < std::min(wantedWidth, kMinPictureWidth))
+        return {x, 0};
+    return {x, std::min(wantedWidth, room)};
 }
 
 } // namespace
@@ -75,17 +106,23 @@
 }
 
 QSize PictureTanslateHistroyCell::sizeHint() const {
-    // The picture's height, capped at 60, plus 10; at least the buttons' height.
+    // The picture's height, capped at 60, plus 10; at least the buttons' height. It is the height
+    // at full size even where a narrow row shrinks the picture, so a resize never changes it.
     return QSize(560, std::max(m_pictureSize.height() + 10, 30));
 }
 
 void PictureTanslateHistroyCell::layoutSubviews() {
     const int h = height();
-    m_delLab->setGeometry(width() - 20 - 60, (h - 20) / 2, 60, 20);
-    m_lookLab->setGeometry(m_delLab->x() - 10 - 60, (h - 20) / 2, 60, 20);
-    const QSize pic = m_pictureSize.isValid() ? m_pictureSize : QSize(0, 0);
-    m_iconView->setGeometry((width() - pic.width()) / 2, 10, pic.width(), std::max(0, h - 10));
+    m_delLab->setGeometry(width() - kMargin - kButtonWidth, (h - 20) / 2, kButtonWidth, 20);
+    m_lookLab->setGeometry(m_delLab->x() - kGap - kButtonWidth, (h - 20) / 2, kButtonWidth, 20);
+    // Neither the picture nor the title goes beyond this, so the buttons stay free.
+    const int limit = m_lookLab->x() - kGap;
+    const int wantedWidth = m_pictureSize.isValid() ? m_pictureSize.width() : 0;
+    const Span pic = pictureSpan(width(), wantedWidth, limit);
+    m_iconView->setGeometry(pic.x, 10, pic.width, std::max(0, h - 10));
     // The title starts at 20 and ends 10 before the picture. In a row 600 wide with a picture 80
-    // wide, the picture is at 260 and the title is 230 wide.
-    m_titleLab->setGeometry(20, 0, std::max(0, m_iconView->x() - 30), h);
+    // wide, the picture is at 260 and the title is 230 wide; in a row 300 wide the picture is at
+    // 90, narrowed to 50, and the title is 60 wide.
+    const int titleRight = std::min(pic.x - kGap, limit);
+    m_titleLab->setGeometry(kMargin, 0, std::max(0, titleRight - kMargin), h);
 }
